The cheat dialog cannot jump straight to one entry of a pack that is not loaded yet. You have to start the pack's level, open the dialog again and then enter the sub-level. Filling in both fields does not help, because a positive sub-level wins and the level is ignored. Let the level field accept a level and an entry together, written like 7-3 with the entry counted from 1. If the level is no pack, or has no such entry, it should start as the plain level does. Everything else typed in either field must keep its present meaning.

The Start button reads the sub-level field first. When that value is positive, `start` tries to start that entry of the pack already in memory, calls `ok` and returns, so the level field is not read at all. Only when the sub-level is zero or negative does the level field count, and then it yields a single number that goes to `loadLevelOrSayGameOver`. There is therefore no input that says "load this level, then go to this entry".

In practice, reaching entry 3 of level 7 from some other level takes two visits. The first visit starts level 7 and closes the dialog, and the second one enters 3 as the sub-level. Somebody who fills in both fields at once gets entry 3 of whatever pack happens to be loaded. Outside grid mode they get nothing, because the `gridMode` test fails and the dialog closes anyway.

The obvious alternative is to make the two fields work together, so that level 7 and sub-level 3 mean entry 3 of level 7. I decide against it. The comment above `start` says outright that a positive sub-level wins, and changing that would alter what an existing pair of values does. It would also reload the level for a player who left a number in the level field and only wants another entry.

A combined notation in the level field avoids that conflict. The program already uses the same shape for the shipped replays, where "levels\N-R.zrp" names record R, counted from 1, of a grid pack. Writing 7-3 in the level field follows that convention, and it needs no new control in the dialog template, which belongs to the resources.

The text 7-3 already has a meaning today, though an accidental one. `decimalFieldValue` reads digits up to the first other character, so it returns 7 and drops the rest, and level 7 starts as if 7 alone were typed. With the new form, the level is still 7 and the entry is 3. After the load, `startPackEntry` sets `world.subLevel` to 2 and restarts that record. This is the one kind of input whose result I mean to change.

`decimalFieldValue` itself must keep its results, since it is declared in the shell header and a test checks it against a table of texts. It also returns only a value and not where it stopped, so I cannot use it as it stands to look for a dash behind the level. Copying its loop into a second parser would leave two versions of the saturation rule to keep in step.

I therefore move the scanning into a small `FieldReader` class that remembers its position. `decimal` performs the blanks, the sign and the digits in the same order as before, and `decimalFieldValue` becomes a single call to it. `levelChoice` uses the same reader, then looks for a dash and reads the entry behind it. `isBlank` and `isDigit` have to move above the dialog class, because the reader needs them there.

The signs need some care. The present code accepts one sign, either plus or minus, and a second sign ends the number with the value 0. In `decimal`, a minus is taken first and returns at once with the negated digits, and a plus is tried only when there was no minus. So "-+5" and "+-5" both still give 0, while "-5" gives -5 and "+5" gives 5.

The saturation stays as it is as well. For "99999999999" the magnitude is capped at 2147483648, and the positive result is then cut to 2147483647, both in the present code and in `natural`. With a leading minus the capped magnitude is negated to -2147483648, which is the smallest `int32_t`. The cap is applied after every digit, so the `int64_t` intermediate cannot overflow however long the text is.

The entry is read with `natural`, which takes no sign of its own. In "7--3" the first dash separates the two numbers and the second one is no digit, so the entry is 0 and plain level 7 starts, as it does today. Blanks around the dash are skipped, which makes "7 - 3" equal to "7-3". A text such as "7-" also has entry 0. A leading minus still belongs to the level, so "-3" gives level -3, and `start` returns without loading anything, as now.

The checks for grid mode and for the pack's bounds currently stand in `start`, next to the conversion from a count starting at 1 to an index. The second call needs exactly the same checks, so I move them into `startPackEntry` and let it take the entry as the player counts it. For the sub-level field nothing changes: values from 1 to `GridPackLevels`, which is 111, start an entry in grid mode, and for any other positive value the dialog merely closes.

The order inside `start` matters. `loadLevelOrSayGameOver` has to run first, because only afterwards does `gridMode` say whether level 7 is a pack. If it is not, or if the text is 7-200, `startPackEntry` returns before touching the keys or `subLevel`, and the level stands as the load left it. A level that cannot be loaded leaves the empty world, where `gridMode` is probably 0 because every load starts from no mode. The box then appears as before and no entry is started.

An entry chosen this way also starts with no key held, because it goes through `clearKeys` and `gridRestart` just like a sub-level chosen in its own field. I think that is right: both routes lead to the same place and should leave the same state. A plain level number has entry 0, so it gets no extra restart and its keys are left alone.

A test should type 7-3 for a level that is a pack and expect `levelNumber` 7, `subLevel` 2 and the board of that record. It should also cover an entry of 0, one of 112 and a level that is no pack, each giving the same world as the plain level number. One case with both fields filled should confirm that the sub-level field still wins. The existing table for `decimalFieldValue` guards the moved scanning, and a row for "7-3" giving 7 would be worth having there.

@@ -1,5 +1,6 @@
 // The cheat and level dialog: nine rule switches, the editor switch, a wiped
-// board and a jump to any level or to any level of the loaded pack.
+// board and a jump to any level, to any entry of the loaded pack or, with
+// "7-3" in the level field, to entry 3 of the pack that level 7 is.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,15 +28,82 @@
 constexpr int OkButton = 1018;
 constexpr int ClearLevelBox = 1019;
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a field from left to right and remembers how far it came.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  void skipBlanks() {
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  }
+
+  // Steps over c when it comes next; false when something else does.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Digits without a sign; no digits give 0.
+  int32_t natural() { return static_cast<int32_t>(std::min<int64_t>(magnitude(), Limit - 1)); }
+
+  // Leading blanks, an optional sign, then digits; no digits give 0.
+  int32_t decimal() {
+    skipBlanks();
+    if (take('-')) return static_cast<int32_t>(-magnitude());
+    take('+');
+    return natural();
+  }
+
+ private:
+  // Saturates at the ends of the int range: a long row of digits must not
+  // overflow into some small level number.
+  static constexpr int64_t Limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+  int64_t magnitude() {
+    int64_t value = 0;
+    for (; at_ < text_.size() && isDigit(text_[at_]); ++at_) {
+      value = std::min<int64_t>(value * 10 + (text_[at_] - '0'), Limit);
+    }
+    return value;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// What the level field asks for: a level and, written "7-3", an entry of its
+// pack counted from 1; entry 0 when the text names none.
+struct LevelChoice {
+  int32_t level = 0;
+  int32_t entry = 0;
+};
+
+LevelChoice levelChoice(std::string_view text) {
+  FieldReader reader(text);
+  LevelChoice choice;
+  choice.level = reader.decimal();
+  reader.skipBlanks();
+  if (reader.take('-')) {
+    reader.skipBlanks();
+    choice.entry = reader.natural();
+  }
+  return choice;
+}
+
 int32_t fieldValue(const platform::DialogHandle& dialog, int id) {
   return decimalFieldValue(dialog.text(id, platform::EditFieldLimit));
 }
 
-// A sub-level chosen here starts as a restart of that pack entry does, and
-// with no key held.
-void startPackEntry(World& world, int index) {
+// An entry of the loaded pack, counted from 1, starts as a restart of it does,
+// and with no key held. Outside grid mode or outside the pack nothing starts.
+void startPackEntry(World& world, int32_t entry) {
+  if (!world.gridMode || entry < 1 || entry > GridPackLevels) return;
   world.clearKeys();
-  world.subLevel = index;
+  world.subLevel = entry - 1;
   gridRestart(world);
 }
 
@@ -78,18 +146,22 @@
 
   // A positive sub-level wins over the level field; outside grid mode or
   // outside the pack it starts nothing and the dialog closes all the same.
+  // The level field may name an entry of the level's pack as well; a level
+  // that is no pack, or has no such entry, starts as it does without one.
   void start(platform::DialogHandle& dialog) {
     world_.subLevel = 0;
     int32_t subLevel = fieldValue(dialog, SubLevelField);
     if (subLevel > 0) {
-      if (world_.gridMode && subLevel <= GridPackLevels) startPackEntry(world_, subLevel - 1);
+      startPackEntry(world_, subLevel);
       ok(dialog);
       return;
     }
-    int32_t level = fieldValue(dialog, LevelField);
-    if (level <= 0) return;
-    world_.levelNumber = level;
-    loadLevelOrSayGameOver(shell_, level);
+    LevelChoice choice = levelChoice(dialog.text(LevelField, platform::EditFieldLimit));
+    if (choice.level <= 0) return;
+    world_.levelNumber = choice.level;
+    loadLevelOrSayGameOver(shell_, choice.level);
+    // Only the load tells whether the level is a pack.
+    startPackEntry(world_, choice.entry);
     ok(dialog);
   }
 
@@ -109,28 +181,10 @@
   World& world_;
 };
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 int32_t decimalFieldValue(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  // Saturates at the ends of the int range: a long row of digits must not
-  // overflow into some small level number.
-  constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  int64_t magnitude = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - '0'), limit);
-  }
-  if (negative) return static_cast<int32_t>(-magnitude);
-  return static_cast<int32_t>(std::min<int64_t>(magnitude, limit - 1));
+  return FieldReader(text).decimal();
 }
 
 void openCheatDialog(Shell& shell) {
